The editor's last changes can be lost when the program goes to the background. A change waits for the save delay, and the only application-wide event that stores it early is an orderly quit. A mobile system may end a suspended program without one, and a desktop session may end it at logout. Store whatever is still unsaved when the application is hidden or suspended, and when the session manager asks for unsaved data. A change made while the application is suspended should be stored immediately. Losing focus must not trigger a write, and programs without a GUI must keep working.

The saver trades a short window of risk for fewer writes. With a positive delay, `save` puts the snapshot in `m_waiting` and starts `m_timer` if it is not already active and nothing is encoding. Until the timer fires and the write completes, the change exists only in memory. The constructor covers one way for the program to end in that window: it connects `QCoreApplication::aboutToQuit` to `flush`. The opening comment names destruction as the other occasion.

Both occasions assume that the process ends in an orderly way. A mobile system typically suspends an application first and may later kill it without returning to its event loop, so neither `aboutToQuit` nor a destructor runs. A desktop session that is ending can also terminate a program before its main loop finishes. Qt announces both situations earlier, through `QGuiApplication::applicationStateChanged` and `QGuiApplication::commitDataRequest`, and the constructor connects to neither.

Take a delay of 500 ms, a change at 0 ms and a suspension at 200 ms. Today `save` starts the timer at 0 ms and nothing reacts at 200 ms. If the system kills the process while it is suspended, the change is gone. With the new connection, the state handler receives `Qt::ApplicationSuspended` at 200 ms and calls `flush`, so the snapshot is written before the process can be stopped. If the application survives and quits normally later, `aboutToQuit` calls `flush` again, which should find nothing left to write.

I want `flush` here rather than an early call to `encodeWaiting`. `encodeWaiting` may hand the list to a worker, and the write then depends on the coroutine resuming on this thread's event loop, which is exactly what may not happen after a suspension. `flush` writes at once without pre-encoded text. The cost is that a long caption list may be encoded on the GUI thread, which can take tens of milliseconds. That is acceptable at a moment when the user is leaving the application, and it is the same price that quitting already pays.

The choice of states matters. `Qt::ApplicationInactive` often means only that another window has the focus, so flushing there would write on every switch between windows and undo much of the benefit of the delay. `Qt::ApplicationHidden` and `Qt::ApplicationSuspended` are the states in which the application is off screen and may not get another chance. I put this distinction in a small function, `mayEndUnannounced`, with a `switch` that names all four states, so the decision can be read in one place.

A flush on entering the background is not quite enough, because a change can still arrive during the suspension, for instance from work that finishes late. Under the present condition such a save with a 500 ms delay only starts the timer, and that timer may never fire. I therefore extend the condition in `save`: it flushes when `m_delay.count() <= 0` or when the application is suspended. I do not include the hidden state there, because a hidden desktop application normally keeps its event loop running. Writing each of its saves synchronously would give up the debouncing for no good reason, so those saves keep using the timer.

For the session manager I connect `commitDataRequest` straight to `flush`, which can ignore the signal's argument. Qt asks for a direct connection for this signal, since the work has to be finished when the signal returns, so I state `Qt::DirectConnection` explicitly. The connection goes behind `QT_NO_SESSIONMANAGER`, because Qt can be built without session management and the signal does not exist then. If the user cancels the logout, the only effect is that the change was stored a little early.

The saver must also work where the application object is a plain `QCoreApplication`, as in a test runner or a command-line tool. `guiApplication` uses `qobject_cast` on `QCoreApplication::instance()` and returns null both there and when no application exists. The constructor then skips the two new connections, and `isSuspended` returns false, so `save` chooses between `flush` and the timer just as it does now. Using `QGuiApplication` should bring no new library, because `CaptionStyle` already includes `QRgb` from Qt GUI.

The flush can now happen in the middle of an editing session, which makes one interleaving more ordinary. Suppose the snapshot with ticket 7 is encoding when the application is hidden. `flush` writes it, the user comes back, and a new change with ticket 8 starts encoding before the first worker has finished. When the worker for ticket 7 resumes, the check compares `m_encoding->ticket`, which is 8, with 7 and leaves through `co_return`. If nothing new is encoding, `!m_encoding` ends it in the same way. The guard is already sufficient, so I keep the condition and correct only its comment, which speaks of a mismatch as always meaning a newer snapshot was written. The opening comment's claim that at most one encoding runs at a time also needs narrowing to encodings that are still wanted.

Callers will notice that the `Written` callback can now run during an application state change or a session request, earlier than the delay would suggest. It still runs on the saver's thread, as it does when quitting. An alternative would be for the editor screen to watch the application state and call `flush` itself, since that function is public. I prefer to keep it here, because the saver already handles `aboutToQuit` itself and every owner would otherwise have to repeat the same rule.

A test can use a long delay, save once and emit `applicationStateChanged` on the application object. With `Qt::ApplicationHidden` or `Qt::ApplicationSuspended` it should expect one callback at once and `isPending()` false; with `Qt::ApplicationInactive` it should expect no callback and a pending snapshot. A second hidden signal should write nothing more. Emitting the signal does not change what `QGuiApplication::applicationState()` returns, so the save during a suspension needs a real state change from the platform, and the session request is probably best checked by hand.

@@ -2,21 +2,56 @@
  * Debounces writes of the editor's stored state. save keeps only the latest snapshot, tagged with
  * a rising ticket, and a single-shot timer later has its caption list encoded on a worker thread.
  * The snapshot is then written through StoredEditorState and the result is reported to the written
- * callback. At most one encoding runs at a time; snapshots arriving meanwhile wait, and the timer
- * restarts when the encoding finishes. flush, run on quit and on destruction, writes the newest
- * snapshot at once without pre-encoded text, and any running encoding's result is then dropped by
- * its ticket.
+ * callback. At most one encoding that is still wanted runs at a time; snapshots arriving meanwhile
+ * wait, and the timer restarts when the encoding finishes. flush writes the newest snapshot at once
+ * without pre-encoded text, and any running encoding's result is then dropped by its ticket. It
+ * runs on quit, on destruction, when the application is hidden or suspended, and when the session
+ * manager asks for unsaved data. While the application is suspended, a save is flushed at once.
  */
 #include "presentation/features/video_editor/state/editor_state_saver.h"
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QSessionManager>
 #include <QtConcurrent>
 
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The application when it has a GUI; null in a program without one (a test, a command-line tool),
+// which has neither application states nor a session.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+// Whether the system may end the program in this state without aboutToQuit. An inactive
+// application has often only lost the focus: storing there would write on every window switch.
+bool mayEndUnannounced(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+        return true;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+        return false;
+    }
+    return false;
+}
+
+// Whether timers may have stopped firing. A hidden application's event loop normally still runs.
+bool isSuspended()
+{
+    return guiApplication() && QGuiApplication::applicationState() == Qt::ApplicationSuspended;
+}
+
+} // namespace
 
 EditorStateSaver::EditorStateSaver(StoredEditorState &stored, std::chrono::milliseconds delay, Written written,
                                    QObject *parent)
@@ -31,6 +66,18 @@
     // The program may end with the editor open: its last change is stored all the same.
     if (QCoreApplication *application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, &EditorStateSaver::flush);
+    // In the background it may end without aboutToQuit, so nothing is left waiting there.
+    if (QGuiApplication *application = guiApplication()) {
+        connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (mayEndUnannounced(state))
+                flush();
+        });
+#ifndef QT_NO_SESSIONMANAGER
+        // A logout may end the program as soon as this signal returns: the write is done by then.
+        connect(application, &QGuiApplication::commitDataRequest, this, &EditorStateSaver::flush,
+                Qt::DirectConnection);
+#endif
+    }
 }
 
 EditorStateSaver::~EditorStateSaver()
@@ -43,9 +90,10 @@
     // Each save overwrites any waiting snapshot, so of several quick changes only the last is
     // written. The ticket tells a finished worker whether its snapshot is still current.
     m_waiting = Ticketed{++m_lastTicket, std::move(snapshot)};
-    // A zero or negative delay writes synchronously on every save. Otherwise later saves do not
-    // restart a running timer, so the delay counts from the first unsaved change.
-    if (m_delay.count() <= 0)
+    // A zero or negative delay writes synchronously on every save, and so does a suspended
+    // application, where the timer may never fire. Otherwise later saves do not restart a running
+    // timer, so the delay counts from the first unsaved change.
+    if (m_delay.count() <= 0 || isSuspended())
         flush();
     else if (!m_timer.isActive() && !m_encoding)
         m_timer.start();
@@ -86,8 +134,9 @@
     QFuture<QString> encoding =
         QtConcurrent::run([segments = std::move(segments)] { return StoredEditorState::encodeSegments(segments); });
     QString segmentsJson = co_await std::move(encoding);
-    // A ticket mismatch means a flush already wrote a newer snapshot; writing this one would put
-    // older data over it.
+    // No encoding, or one with another ticket, means a flush already wrote this snapshot or a newer
+    // one. The application may have been hidden and shown again meanwhile, with a later save now
+    // encoding; writing this one would repeat the flush's write or put older data over it.
     if (!self || !m_encoding || m_encoding->ticket != ticket)
         co_return; // gone, or a flush stored a newer state meanwhile
     const Ticketed done = std::move(*m_encoding);
